The content folder tests build partial folders only by stopping early, so the missing levels are always at the end. A modder's copy that has lost a single level from the beginning or middle is not covered, although that is an easy mistake to make. Please cover folders with such gaps. The search should name the level file that is absent, wherever it falls, and accept the folder once it is complete again. The headless game should also refuse a gapped folder in one line that states the fault, as it does for a missing or empty one.

The fixture's `makeContent` writes the level files from 1 up to `levels`, with `kLevelCount` as the default. Every partial folder it can make is therefore a run that starts at level 1 and stops early. It cannot make a folder that holds levels 1 to 5 and 7 to 9. A damaged copy in real life looks more like that, because someone renames, moves or deletes one file and the others stay.

This matters because a weaker check could pass on folders that only stop early. Suppose the search counted the files in `levels` and reported the number after the count. For `makeContent("beside", 3)` it would count three files and name level4.json, which is what the candidate test expects. For a folder that lacks only level 6 it would count eight files and name level9.json, a file that is present. The modder would then look in the wrong place, and a test on a truncated folder would not notice.

I put a second helper, `makeContentWithout`, next to `makeContent`. It makes a whole folder and then removes the level files whose numbers it is given. Another way is a third parameter on `makeContent`, but a call would then have to spell out the level count just to reach the list of gaps, and two numbers with different meanings would sit side by side. A separate name reads plainly at the call. Building on `makeContent` also means that calling it on an existing folder fills in whatever is absent before making the new gap.

The main case is a new test that takes each level number from 1 to `kLevelCount`, which is 9, and makes a folder that lacks only that file. It asks `findContentFolder` for the folder and expects no result and an error that names exactly that file. For n equal to 6 the expected text is "has no levels/level6.json". I give each number its own folder, so one pass of the loop cannot affect the next. The candidate list is empty, so nothing else can supply an answer.

Each pass then writes the file back and asks again with a fresh error string. The folder must now be returned and the string must stay empty. This half shows that the gap, and not something else about the folder, causes the refusal. I use a fresh string because I do not want the test to decide whether a successful search clears an old message.

One more folder lacks levels 3 and 7, and the error has to name level 3. The existing expectations already point to the lowest number being reported, since a folder with levels 1 to 3 gives level4.json although levels 5 to 9 are absent too. I do not assert that level 7 goes unmentioned, because the contract only asks for one line that says what is wrong.

The candidate test needs the same case, because there the consequence is different. With `beside` present but gapped and the installed folder whole, falling back to the installed one would hide the modder's mistake. At present this is tested only with levels 1 to 3 in place, where level4.json is named. I rebuild `beside` with only level 6 absent and expect the search to fail and name level6.json. Then I complete the folder and expect `beside` itself to be returned. That last step also pins the order when both candidates are whole: the earlier one wins. I clear `error` before it, so a failure there cannot print the previous message.

The headless test loops over a missing and an empty folder. It checks the exit status, the start of the message, the single line, the empty standard output and the absent data folder, but it does not check what the message says is wrong. I turn the two paths into cases that pair each folder with its fault: "does not exist" for the missing one and "has no levels/level1.json" for the empty one. The third case is a folder without level 5.

That third run names no scene, so it asks only for the menu, which `Game::start` loads first. The game must still refuse, because the content check covers the whole folder and does not wait until a level is opened. The run should exit with 1, print one line that names level5.json and leave no data folder. I expect `runGame` to print the error from the search behind its "throng: " prefix, since the start of the line already matches that form, so looking for the fault in it is probably safe.

All the level files in these folders hold just an empty JSON object, and that is enough, since the search is about which files exist. Nothing in the game has to change for this. The new cases state behaviour that the present messages and the header's description of the search already imply, and the existing assertions all stay in place.

@@ -32,6 +32,15 @@
     ~ContentFolderTest() override { fs::remove_all(root_); }
 
     fs::path at(const std::string& name) const { return root_ / name; }
+    // A content folder holding every level file but those numbered in `missing`. A folder already
+    // there under that name is filled up first.
+    fs::path makeContentWithout(const std::string& name, const std::vector<int>& missing) const {
+        fs::path folder = makeContent(name);
+        for (const int n : missing) {
+            fs::remove(levelFilePath(folder, n));
+        }
+        return folder;
+    }
     // A content folder holding the level files 1 to `levels`.
     fs::path makeContent(const std::string& name, int levels = kLevelCount) const {
         fs::path folder = at(name);
@@ -97,6 +106,28 @@
     }
 }
 
+TEST_F(ContentFolderTest, AGapAnywhereAmongTheLevelsIsNamedUntilItIsFilled) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const std::string number = std::to_string(n);
+        const fs::path folder = makeContentWithout("without-" + number, {n});
+        std::string error;
+        EXPECT_FALSE(findContentFolder(folder.string(), {}, error)) << folder;
+        EXPECT_NE(error.find("has no levels/level" + number + ".json"), std::string::npos) << error;
+
+        // With the file back in its place nothing else is held against the folder.
+        std::ofstream(levelFilePath(folder, n)) << "{}";
+        std::string repairedError;
+        EXPECT_EQ(findContentFolder(folder.string(), {}, repairedError), folder) << repairedError;
+        EXPECT_EQ(repairedError, "");
+    }
+
+    // Of two gaps the lower level is the one named.
+    const fs::path twoGaps = makeContentWithout("two-gaps", {3, 7});
+    std::string error;
+    EXPECT_FALSE(findContentFolder(twoGaps.string(), {}, error));
+    EXPECT_NE(error.find("has no levels/level3.json"), std::string::npos) << error;
+}
+
 TEST_F(ContentFolderTest, ARelativeFolderIsMadeAbsoluteSoLaterLoadsStillFindIt) {
     const fs::path good = makeContent("good");
     const fs::path before = fs::current_path();
@@ -125,6 +156,16 @@
     EXPECT_FALSE(findContentFolder("", {at("beside"), good}, error));
     EXPECT_NE(error.find("has no levels/level4.json"), std::string::npos) << error;
 
+    // A copy that lost one level from its middle is reported in the same way.
+    const fs::path beside = makeContentWithout("beside", {6});
+    EXPECT_FALSE(findContentFolder("", {beside, good}, error));
+    EXPECT_NE(error.find("has no levels/level6.json"), std::string::npos) << error;
+
+    // Once that copy is whole it is used, ahead of the installed one.
+    makeContent("beside");
+    error.clear();
+    EXPECT_EQ(findContentFolder("", {beside, good}, error), beside) << error;
+
     // When no candidate exists, the error lists the places tried, in order, and names the option
     // that sets a folder.
     EXPECT_FALSE(findContentFolder("", {at("a"), at("b")}, error));
@@ -134,7 +175,17 @@
 
 TEST_F(ContentFolderTest, TheGameWithoutItsContentSaysSoInOneLineAndExitsWithOne) {
     fs::create_directories(at("empty"));
-    for (const fs::path& asked : {at("missing"), at("empty")}) {
+    struct Case {
+        fs::path asked;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {at("missing"), "does not exist"},
+        {at("empty"), "has no levels/level1.json"},
+        // The run asks only for the menu, yet a level missing from the folder still stops it.
+        {makeContentWithout("gapped", {5}), "has no levels/level5.json"},
+    };
+    for (const auto& [asked, problem] : cases) {
         RunOptions options;
         options.headless = true;
         options.frames = 1;
@@ -149,6 +200,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1) << asked;
         EXPECT_TRUE(err.starts_with("throng: content folder " + asked.string())) << err;
+        EXPECT_NE(err.find(problem), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(out, "");
         EXPECT_FALSE(fs::exists(at("data"))) << "the game started without its content";
